When gpsbabel cannot be started, crashes or exits with an error during a cross-check, the test says nothing about it. A failed launch shows up only as a wrong row count, which reads like a disagreement about the fixes. The test should report what happened to the gpsbabel process, and for which file, so that a broken tool is not mistaken for a fault in the IGC code.

`RunGpsbabel` collects the child's output and then calls `::waitpid(pid, &status, 0)`, but nothing looks at `status` or at the call's result before the function closes `fds[0]` and returns `out`. If `rc` is not 0, the whole block is skipped and an empty string is returned. The comment at the top of the file accepts this: a failed launch gives no rows, and that surfaces as a wrong row count. The test does fail, but the message points at the data, while the cause is the process. The information needed to tell the two apart is already in `rc` and `status`.

I report the cause inside `RunGpsbabel`, because that is where both values exist. Returning them to the caller would change the function's result type and make its callers repeat the same checks. An `ASSERT_` macro does not work here, since it returns without a value and this function returns a `std::string`. `ADD_FAILURE()` fits: it records the failure and lets the function carry on to close the pipe and return whatever text arrived. The later comparison still runs on that text, so its row count remains a second, separate message.

Four outcomes need their own wording. A nonzero `rc` is an error number, because `posix_spawnp` returns it directly, so `SystemErrorText(rc)` from `core/files.h` turns it into text without consulting `errno`. If `waitpid` does not return `pid`, `status` holds nothing useful and must not be decoded. After that, a signal has to be tested before the exit status, because `WEXITSTATUS` only has meaning for a child that exited normally. The last case is a normal exit with a status other than 0. The signal and exit messages also give the number of bytes received, which separates a child that died at once from one that stopped partway through its output.

Suppose gpsbabel rejects `plain.igc`, prints no CSV and exits with status 1. At present the function returns an empty string and status 1 is lost. With the new checks it returns the same empty string, but first records the file's path followed by "gpsbabel exited with status 1 after 0 bytes of output". If the launch itself fails with `ENOENT`, the present code again returns only an empty string, whereas the new code records "cannot start gpsbabel" with the system's text for that error.

A run that exits with status 0 takes none of these branches, so a healthy cross-check gives the same text and no extra message. The check does become slightly stricter: a run that delivers usable rows and then exits with an error now fails, which is right, because such output cannot be trusted to be complete. I do not quote gpsbabel's own error text, since that would probably need a second channel from the child; for a real flight read in place, the path in the message is enough to repeat the run by hand, while files in the scratch folder are removed when the test ends. The comment at the top has to mention the new report as well.

@@ -25,7 +25,9 @@
 // compares the rows with the points the program's own IGC reader finds in the same file. The files
 // come from the writer, from real flights as they are, and from real flights after conversion.
 // RunGpsbabel, ParseUnicsv, TracksOf and SameFix form the chain, and ExpectGpsbabelReads runs it.
-// A failed launch yields empty text and so no rows, which surfaces as a wrong row count.
+// A failed launch yields empty text and so no rows, which surfaces as a wrong row count. Before
+// that, RunGpsbabel reports the cause as a failure of its own: the launch error, the signal that
+// ended gpsbabel, or its exit status when that is not 0.
 extern char** environ;
 
 namespace kx {
@@ -65,7 +67,21 @@
     // The child is waited for after its output has been drained. The other way round, a child with
     // more output than the pipe holds would block on writing while the parent blocked on waiting.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // ADD_FAILURE and not an assertion: the function returns a value, and the pipe must still be
+    // closed. The byte count tells a child that died at once from one that stopped midway.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << file << ": cannot wait for gpsbabel, its exit status is unknown";
+    } else if (WIFSIGNALED(status)) {
+      // Asked before the exit status, which only a child that exited by itself has.
+      ADD_FAILURE() << file << ": gpsbabel was ended by signal " << WTERMSIG(status) << " after " << out.size()
+                    << " bytes of output";
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << file << ": gpsbabel exited with status " << WEXITSTATUS(status) << " after " << out.size()
+                    << " bytes of output";
+    }
+  } else {
+    // posix_spawnp hands the error number back itself; errno says nothing about it.
+    ADD_FAILURE() << file << ": cannot start gpsbabel: " << SystemErrorText(rc);
   }
   ::close(fds[0]);
   return out;
